The code for wave locations, camera waypoints and collision boxes repeats facts that have to agree. Each Init takes the entity out of the factory's list and puts it back by hand, but only one explains the order. Save and Load of waypoints and collision boxes spell the same attribute names separately. A collision box's group, mask and static kind are written once for a new box and again for a resized one. Please state each of these once, so that a later change cannot make them disagree. Saved levels, list order, collisions and sizes must stay exactly as they are.

The three Init functions share one protocol. Each calls RemoveEntity on the factory, assigns m_Name and the other members, and finishes with AddEntity. The order matters because the factory keeps live entities by name: an entity whose name changes while it is still listed would sit under a key it no longer has. Only CWaveLocation::Init says so in a comment. In the other two, the pair of calls stands without any explanation, at opposite ends of the function.

Nothing is broken today, since all three functions follow the protocol. The weakness is that each of them has to remember it separately. If someone adds an early return to CCollisionBox::Init, for instance when a size is unsuitable, the entity silently drops out of the live list. It would then be missing from name lookups and from the factory's update of live entities. That mistake is easy to make when the closing call is just the last line of a longer body.

The second repetition is in the saved form. CCameraWaypoint::Save writes "position" and "followcamtriggerparentname", and Load spells both again. CCollisionBox::Save writes its vectors under "pos" and "dim", while Load reads "dimX", "dimY" and "dimZ" one at a time. The two sides agree only because the literals happen to match. A typing error in one of them would not fail to compile. The missing attribute would quietly become zero or an empty parent name.

The third repetition is the collision box's body. Init passes COLGRP_WALL, kEveryGroup and Vesk::BODY_STATIC to CreateFixedBox, and RebuildBody passes the same three to RebuildFixedBox. A comment above RebuildBody promises that they are the same. If the mask changed in only one place, a box would collide one way after loading and another way after being resized in the editor, which is hard to trace back to its cause.

For the listing protocol I want a small scope object, CRelistScope, in the anonymous namespace. Its constructor calls RemoveEntity and its destructor calls AddEntity. Declared as the first statement of each Init, it takes the entity out before the name changes and puts it back after the last assignment. The explanation of the order moves to the class, where it covers all three users.

I also consider a function template that takes the body of Init as a lambda and runs it between the two calls. It would work, but every Init would become a nested block, and the member assignments would be harder to read for no gain. A protected helper in CEntity would need a header change, and the other entity kinds have no part in this. CEntity::SetName re-keys the entity in the live list too, but it would put the entity back before the position and size are set, so the order of steps would change.

The scope object differs from the present code in one corner. If something throws in the middle of an Init, the present code leaves the entity unlisted, whereas the destructor puts it back under whatever name it has by then. If AddEntity itself throws inside the destructor, the program terminates instead of passing the exception on. In practice that would mean running out of memory while inserting a list entry, and I doubt that anything recovers from that today, so I accept the difference. The class is not copyable, because a copy would list the entity twice.

On the normal path the sequence is identical. Take a collision box listed as "gapA" and initialised again as "gapB". Today RemoveEntity runs while m_Name is "gapA", then the name, body, position and dimensions are set, and AddEntity runs with m_Name equal to "gapB". With the scope object, the first call happens in the constructor and the last one at the closing brace, after m_Dimensions is assigned. The factory sees the same two calls in the same states.

For the attributes I give each name one constant. kWaypointPosition, kBoxPosition and kBoxSize are prefixes, because WriteVector and ReadVector append X, Y and Z themselves, while kWaypointParent is a complete attribute name. The values stay "position", "pos", "dim" and "followcamtriggerparentname", so existing level files load as before and new saves use the same names. I keep separate constants for the two position prefixes, because the waypoint and the collision box really do save under different names and merging them would change the format.

CCollisionBox::Load then reads its size with ReadVector and copies the three components into m_DimX, m_DimY and m_DimZ, since EntitySetting holds separate floats. An element with dimX="4", dimY="0.5" and dimZ="10" gives a size of (4, 0.5, 10) either way. If dimY is missing, ReadFloat falls back to 0 today, and ReadVector falls back to a zero vector by default, so the size is (4, 0, 10) in both versions. The comment saying that missing dimensions read as 0 therefore remains true. Whether zero is a sensible size is a separate question that I leave alone.

For the body I use three constants, kBoxGroup, kBoxMask and kBoxBodyType, and pass them in both Init and RebuildBody. kBoxMask takes COLGRP_ALL, which is -1 and so equals the present kEveryGroup, and the latter can go. I don't let Init call RebuildBody to avoid the second argument list: RebuildFixedBox is meant to replace a body where the old one stood, and Init has just released its body and has a start position of its own.

The rest of each Init stays in its present order. The wave location still releases its nodes and body after the name is assigned, and it keeps the setting's direction. The waypoint still takes kWaypointSize, and its parent name is still assigned in Load after Init has returned, when the entity is already listed again. The collision box still creates its body first, then calls SetPosition and then sets m_Dimensions.

A test should pin down the behaviour that these repetitions protect. For each of the three kinds, initialising a live entity under a second name should leave exactly one entry, under the new name. A waypoint and a collision box should survive Save followed by Load with their position, parent name and size intact, and the element should carry the literal attribute names, so that an accidental change to a constant is caught even though both sides would still agree. For the collision box, a comparison of the Bullet group, mask and static kind before and after SetDimensions would cover the last point.

@@ -14,16 +14,40 @@
 // Wave locations and waypoints always take these sizes, whatever dimensions the setting holds.
 const CVector3D kWaveLocationSize(5.0f, 5.0f, 5.0f);
 const CVector3D kWaypointSize(3.0f, 3.0f, 3.0f);
-// A collision box collides with every group.
-constexpr short kEveryGroup = -1;
+// The body of a collision box, new or resized: in the wall's group, colliding with every group,
+// static.
+constexpr short kBoxGroup = COLGRP_WALL;
+constexpr short kBoxMask = COLGRP_ALL;
+constexpr int kBoxBodyType = Vesk::BODY_STATIC;
+// The attributes that Save writes and Load reads. Positions and sizes are prefixes, completed by
+// "X", "Y" and "Z".
+constexpr const char* kWaypointPosition = "position";
+constexpr const char* kWaypointParent = "followcamtriggerparentname";
+constexpr const char* kBoxPosition = "pos";
+constexpr const char* kBoxSize = "dim";
+
+// Keeps an entity out of the factory's list while its Init runs: taken out before the name
+// changes and put back at the end of the scope, once everything is set, so the entity is listed
+// anew under its new name. Declared first in Init.
+class CRelistScope {
+public:
+    explicit CRelistScope(CEntity& entity) : m_Entity(entity)
+    {
+        CEntityFactory::GetInstance().RemoveEntity(&m_Entity);
+    }
+    ~CRelistScope() { CEntityFactory::GetInstance().AddEntity(&m_Entity); }
+    CRelistScope(const CRelistScope&) = delete;
+    CRelistScope& operator=(const CRelistScope&) = delete;
+
+private:
+    CEntity& m_Entity;
+};
 
 } // namespace
 
 void CWaveLocation::Init(const std::string& name, const EntitySetting& setting)
 {
-    // Taken out of the factory's list before the name changes and put back once it is set, so the
-    // entity is listed anew under its new name.
-    CEntityFactory::GetInstance().RemoveEntity(this);
+    const CRelistScope relist(*this);
     m_Name = name;
     // A wave location keeps neither nodes nor a body; it shows only through its editor box.
     ReleaseNodes();
@@ -32,7 +56,6 @@
     // Kept so that a saved level keeps what it was given; spawns choose their own direction.
     m_Direction = setting.m_Direction;
     m_Dimensions = kWaveLocationSize;
-    CEntityFactory::GetInstance().AddEntity(this);
 }
 
 void CWaveLocation::Update(float dt)
@@ -45,16 +68,16 @@
 void CCameraWaypoint::Save(Vesk::CXmlElement element)
 {
     WriteNameAndType(element, m_Name, GetType());
-    WriteVector(element, "position", m_Position);
-    element.SetAttribute("followcamtriggerparentname", m_FollowCamTriggerParentName);
+    WriteVector(element, kWaypointPosition, m_Position);
+    element.SetAttribute(kWaypointParent, m_FollowCamTriggerParentName);
 }
 
 void CCameraWaypoint::Load(Vesk::CXmlElement element)
 {
     EntitySetting setting;
-    setting.m_StartPosition = ReadVector(element, "position");
+    setting.m_StartPosition = ReadVector(element, kWaypointPosition);
     const std::string name = ReadName(element, "CCameraWaypoint", GetType());
-    const char* parent = element.GetAttribute("followcamtriggerparentname");
+    const char* parent = element.GetAttribute(kWaypointParent);
     Init(name, setting);
     // A missing attribute leaves the parent name empty.
     m_FollowCamTriggerParentName = parent ? parent : "";
@@ -62,11 +85,10 @@
 
 void CCameraWaypoint::Init(const std::string& name, const EntitySetting& setting)
 {
-    CEntityFactory::GetInstance().RemoveEntity(this);
+    const CRelistScope relist(*this);
     m_Name = name;
     m_Position = setting.m_StartPosition;
     m_Dimensions = kWaypointSize;
-    CEntityFactory::GetInstance().AddEntity(this);
 }
 
 void CCameraWaypoint::Release()
@@ -87,37 +109,35 @@
 void CCollisionBox::Save(Vesk::CXmlElement element)
 {
     WriteNameAndType(element, m_Name, GetType());
-    WriteVector(element, "pos", m_Position);
-    WriteVector(element, "dim", m_Dimensions);
+    WriteVector(element, kBoxPosition, m_Position);
+    WriteVector(element, kBoxSize, m_Dimensions);
 }
 
 void CCollisionBox::Load(Vesk::CXmlElement element)
 {
     EntitySetting setting;
-    setting.m_StartPosition = ReadVector(element, "pos");
-    setting.m_DimX = ReadFloat(element, "dimX");
-    setting.m_DimY = ReadFloat(element, "dimY");
-    setting.m_DimZ = ReadFloat(element, "dimZ");
+    setting.m_StartPosition = ReadVector(element, kBoxPosition);
+    const CVector3D size = ReadVector(element, kBoxSize);
+    setting.m_DimX = size.x;
+    setting.m_DimY = size.y;
+    setting.m_DimZ = size.z;
     // Missing dimensions read as 0.
     Init(ReadName(element, "CCollisionBox", GetType()), setting);
 }
 
 void CCollisionBox::Init(const std::string& name, const EntitySetting& setting)
 {
-    CEntityFactory::GetInstance().RemoveEntity(this);
+    const CRelistScope relist(*this);
     m_Name = name;
     ReleaseNodes();
     ReleaseBody();
-    // A static wall body at the start position, sized from the setting and colliding with every
-    // group.
-    CreateFixedBox(setting.GetDimensions(), setting.m_StartPosition, CMatrix4(), COLGRP_WALL, kEveryGroup,
-                   Vesk::BODY_STATIC);
+    // The body stands at the start position, unturned and sized from the setting.
+    CreateFixedBox(setting.GetDimensions(), setting.m_StartPosition, CMatrix4(), kBoxGroup, kBoxMask, kBoxBodyType);
     SetPosition(setting.m_StartPosition);
     m_Dimensions = setting.GetDimensions();
-    CEntityFactory::GetInstance().AddEntity(this);
 }
 
-// The same group, mask and static kind as Init, so a resized box collides as before.
-void CCollisionBox::RebuildBody() { RebuildFixedBox(COLGRP_WALL, kEveryGroup, Vesk::BODY_STATIC); }
+// Built from the same constants as in Init, so a resized box collides as before.
+void CCollisionBox::RebuildBody() { RebuildFixedBox(kBoxGroup, kBoxMask, kBoxBodyType); }
 
 } // namespace Game
